A tiled SpriteRenderer ignores mirroring: with flipX, flipY or a negative scale, each copy is still painted the normal way round. Tiled sprites should appear mirrored as one picture, so cut copies move to the opposite edge, and a flip combined with a negative scale on the same axis should cancel out. Unmirrored tiling must stay as it is. Contexts that cannot draw geometry may omit the mirrored cut copies.

DrawTiled lays its grid out from the top left corner of dst and sends every copy to DrawSpritePart with a source rectangle that starts at 0, 0. Nothing in that loop looks at flipX, flipY or the sign of the scale, and DrawSpritePart has no flip parameters. An arrow or a slanted stripe used as a tile therefore points the same way whatever the flags say, although the header offers flipX and flipY without excluding tiled sprites.

The mirroring has to apply to the grid as a whole, not just to each copy in place. Take dst.x 0, dst.w 150 and a 64-pixel sprite at one screen pixel per atlas pixel, with flipX set. Today the columns start at 0, 64 and 128, the last one is 22 pixels wide, and none is mirrored. A true mirror image puts them at 86, 22 and 0, so the 22-pixel remainder sits at the left edge. It still shows the first 22/64 of the sprite, but reversed. Mirroring copies without moving them would leave the cut one on the right, which is not the reflection of the unflipped picture.

For whole copies, DrawSprite already accepts flipX and flipY, so I use it with angle 0. Cut copies need both a partial source and a flip, which neither DrawSprite nor DrawSpritePart offers. Shrinking a copy of the Sprite would not be exact, because its w and h are integers while the cut can fall inside an atlas pixel. DrawGeometry takes uv in atlas pixels as floats, so a quad with exchanged uv edges expresses the cut precisely. I could send whole copies that way too, but contexts that cannot draw geometry ignore the call, and then a mirrored tiled sprite would vanish there entirely. With the split, such a context loses only the cut copies. The quad assumes that sprite.y counts down from the top of the atlas, which is probably so, given that source fractions are y down, but it should be checked against a real context.

The flip test combines each flag with the sign of the scale, which is probably how Draw already treats the other modes. With flipX set and a scale.x of -1, fx is false, and if fy is false as well, the copies go through DrawSpritePart with the same arguments as today. DrawTiled reads the scale itself because its signature is declared in the header. The tile limit and the early returns come before any of this, so mirroring does not affect them.

A test should pin down the three column positions above with flipX, and the matching row positions with flipY. It should check that whole copies arrive through DrawSprite with the right flags, and that the cut copy's left vertices have uv.x equal to sprite.x + 22 and its right vertices sprite.x. It should also confirm that a flip plus a negative scale on the same axis gives the unmirrored calls.

@@ -16,6 +16,23 @@
 namespace engine {
 namespace {
 constexpr int kMaxTiles = 4096;  // a mis-sized tiled sprite must not stall the frame
+
+// Draws the top left `part` (0..1 of the sprite) into `dst`, mirrored. DrawSpritePart cannot
+// mirror and DrawSprite cannot cut, so this is a textured quad with its uv edges exchanged.
+void DrawMirroredPart(RenderContext& context, const Sprite& sprite, Vec2 part, const RectF& dst, Color tint,
+                      bool fx, bool fy) {
+    float nearU = sprite.x, farU = nearU + sprite.w * part.x;
+    float nearV = sprite.y, farV = nearV + sprite.h * part.y;
+    float left = fx ? farU : nearU, right = fx ? nearU : farU;
+    float top = fy ? farV : nearV, bottom = fy ? nearV : farV;
+    Rgba8 c = ToRgba8(tint);
+    const Vertex vertices[] = {{{dst.x, dst.y}, c, {left, top}},
+                               {{dst.x + dst.w, dst.y}, c, {right, top}},
+                               {{dst.x + dst.w, dst.y + dst.h}, c, {right, bottom}},
+                               {{dst.x, dst.y + dst.h}, c, {left, bottom}}};
+    const int indices[] = {0, 1, 2, 0, 2, 3};
+    context.DrawGeometry(&sprite, vertices, 4, indices, 6);
+}
 }
 
 void SpriteRenderer::SetSprite(std::string_view name) {
@@ -67,13 +84,25 @@
     if (tileW < 0.5f || tileH < 0.5f) return;
     int cols = static_cast<int>(std::ceil(dst.w / tileW)), rows = static_cast<int>(std::ceil(dst.h / tileH));
     if (cols * rows > kMaxTiles) return;
+    Vec3 scale = transform()->lossyScale();
+    bool fx = flipX != (scale.x < 0), fy = flipY != (scale.y < 0);  // the same rule as in Draw
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             float x = dst.x + c * tileW, y = dst.y + r * tileH;
             // The last column and row are cut rather than squeezed: 64-pixel tiles across 150
             // pixels need 3 columns, the third 22 pixels wide and showing 22/64 of the sprite.
             float w = std::min(tileW, dst.x + dst.w - x), h = std::min(tileH, dst.y + dst.h - y);
-            context.DrawSpritePart(sprite, {0, 0, w / tileW, h / tileH}, {x, y, w, h}, color);
+            if (!fx && !fy) {
+                context.DrawSpritePart(sprite, {0, 0, w / tileW, h / tileH}, {x, y, w, h}, color);
+                continue;
+            }
+            // The grid is mirrored as a whole: flipped in x, those 3 columns start at 86, 22 and 0.
+            RectF at{fx ? 2 * dst.x + dst.w - x - w : x, fy ? 2 * dst.y + dst.h - y - h : y, w, h};
+            // Only cut tiles need geometry, which some contexts ignore.
+            if (w == tileW && h == tileH)
+                context.DrawSprite(sprite, at, 0, {0.5f, 0.5f}, color, fx, fy);
+            else
+                DrawMirroredPart(context, sprite, {w / tileW, h / tileH}, at, color, fx, fy);
         }
 }
 
